The scene-node pool lets code register callbacks that run when a node is returned, take them off again, and ask whether a node has any. The tests barely exercise this: they register a lambda, check which node it receives and count its calls. Please cover the rest of that contract: both ways of registering and removing, when during a return a callback runs, which nodes it belongs to, and that a return refused at shutdown does not run it. Game code that cleans up in these callbacks depends on all of this, and a regression would pass unnoticed today.

The pool's interface for return callbacks has more to it than its tests use. `RegisterOnReturned` exists in two forms, one taking a callable and giving back an `engine::EventHandle`, the other taking an object and a member pointer. `RemoveOnReturned` mirrors both forms, and `HasOnReturned` says whether a node has an entry. In the present tests a lambda is registered on a copy, compares its argument with `copy` and increments `callbacks`. That leaves removal, the member form and the query without a check.

The contract to pin down is stated in the pool's header. Callbacks run with the node each time that node is returned, and a node's entry goes when its last callback is removed. A return first broadcasts `OnReturnedToPool`, then runs the callbacks, then deactivates the node and resets its placement. The member forms, written out in the header, key the callbacks by `InstanceId()`, so a callback should belong to one particular node and neither to a name nor to a template.

The existing lambda is the cheapest place to check the timing. As it stands, it would be satisfied even if the pool deactivated the node before calling it, because it only looks at which node it was given. I add a comparison of `n->ActiveSelf()` with `callbacks == 0`. On the first call `callbacks` is 0, so the node must still be active. On the second call `callbacks` is 1, so the node must be inactive.

To see what that gains, take a pool that deactivates first. The present lambda gets the right node, counts 1 and passes. With the comparison, `ActiveSelf()` is false while `callbacks == 0` is true, so the first call fails. The check assumes that this test returns the same copy again without taking it out in between, which it probably does and which I still have to confirm further down in the test.

For the order relative to the broadcast I want both notices in one list. `Recorder` already logs `OnReturnedToPool` with a position, so I give it a member, `OnReturnCallback`, that pushes "Callback" and a position into the same `events`. It uses `Pos(n)` rather than `Log`, because `Log` writes the position of the recorder's own node. If the listener sits on a different node from the one returned, the two positions differ, and the log then shows which node the pool passed.

That is why the member test uses two copies. `heard` stands at x = 5 and `other` at x = 8, and the recorder on `other` listens for the return of `heard`. The expected events are "OnReturnedToPool(5)" followed by "Callback(5)". If the pool passed the wrong node, the second entry would read "Callback(8)". If callbacks ran after the placement reset, it would read "Callback(1)", since the template stands at x = 1.

The same test covers isolation and removal. When `other` is returned, the list must hold just "OnReturnedToPool(8)", because the callback was registered for `heard`. By then `heard` has been taken out again and placed at x = 7, and nothing has touched its callback. After it is removed by the same object and member, `HasOnReturned` must be false, and returning `heard` must log "OnReturnedToPool(7)" with no callback entry. Removing it a second time is harmless according to the header, where the member form of `RemoveOnReturned` returns early when the node has no entry, so I make that call too before the final return.

The handle form needs its own test, and two callbacks on one node make it meaningful. With a single callback, an implementation that dropped the whole entry whatever handle it got would look correct. With `first` and `second` both registered, one return gives 1 and 1. After `firstHandle` is removed, `HasOnReturned` must still be true, and the next return must leave `first` at 1 and bring `second` to 2. Once `secondHandle` is removed as well, the query must be false and a further return must leave `second` at 2.

Between the first two returns of that test I take the copy out again by name. This shows that callbacks survive reuse, a consequence of the documented wording that is easy to overlook: whoever registers for one use of a copy still hears its later returns until they unregister. The last return there is made on a copy that is already free. I use it because the lambda's test already relies on repeated returns being accepted, and it saves another round of instantiation.

A template and its copies are separate nodes with separate instance ids, so a copy should not take over callbacks registered on its template. I check this with a callback on the template that calls `ADD_FAILURE()`. `HasOnReturned` must be true for the template and false for the copy, and returning the copy must not trigger the failure. This would catch a pool that looked callbacks up by name, because the copy has the same name as its template.

The renamed copy gives the opposite angle on the same question. Its test checks that the copy lands in the pool of its new name, with 0 free copies for "Card" and 1 for "Renamed". I register a counting callback while the node is still called "Card" and expect exactly 1 call after the return under the new name. The registration has to come before `SetName`, otherwise the case would say nothing about the old name. It relies on the path that makes a node the template of a new pool also running callbacks, as the header's promise about each return implies.

At shutdown the header says that `ReturnToPool` gives false, and the present test is named for nothing happening. A callback that ran anyway would be a visible effect of a refused return, and cleanup code could then act on a node that never went back. I register one on the "Late" node that fails the test when it is called. That needs no counter and no second check, and it leaves the order of the shutdown flag's calls alone.

The expected event lists have to contain a single return each, so I put the clearing, the return and the reading of `events` into one fixture helper, `EventsOfReturn`. Clearing by hand before each return would also work, but the member test makes three measured returns, and a forgotten clear would mix in creation hooks such as "Awake(5)". The helper expects the return itself to succeed, so a refused return is reported as such and not merely as a strange list.

I deliberately do not assert the relative order of two callbacks on the same node, since the pool's header makes no promise about it. Nor does `OnReturnCallback` need registering in `Reflect`: the pool reaches it through the member pointer and not by name, and a comment on it says so. The lambdas capture local counters by reference and may stay registered when a test ends, as the existing one does. That is safe as long as their nodes are not returned later, and instance ids are never reused during a run.

@@ -47,6 +47,9 @@
   void Start() override { Log("Start"); }
   void OnReturnedToPool() { Log("OnReturnedToPool"); }
   void OnParentBeingDestroyed(engine::SceneNode*) { Log("OnParentBeingDestroyed"); }
+  // Handed to RegisterOnReturned as a member pointer, so it needs no entry in Reflect. It logs the
+  // place of the node it is given, which need not be the recorder's own.
+  void OnReturnCallback(engine::SceneNode* n) { events.push_back("Callback" + Pos(n)); }
   ORLIN_REFLECT(Recorder);
 };
 
@@ -103,6 +106,14 @@
     // tell these apart ask FindPool.
     auto pool = SceneNodePool::FindPool(name);
     return pool ? pool->freeInstances.size() : 0;
+  }
+  // Hands `node` back and gives what the recorders logged during that one return.
+  static std::vector<std::string> EventsOfReturn(SceneNode* node) {
+    // Cleared here, so that events of the copy's creation or of an earlier return cannot be taken
+    // for this one's.
+    Recorder::events.clear();
+    EXPECT_TRUE(SceneNodePool::ReturnToPool(node));
+    return Recorder::events;
   }
   static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
@@ -279,6 +290,9 @@
   int callbacks = 0;
   SceneNodePool::RegisterOnReturned(copy, [&](SceneNode* n) {
     EXPECT_EQ(n, copy);
+    // Callbacks run before the node is deactivated, so the first return still finds it active and
+    // a repeated one does not.
+    EXPECT_EQ(n->ActiveSelf(), callbacks == 0);
     ++callbacks;
   });
   Recorder::events.clear();
@@ -308,6 +322,76 @@
   }
 }
 
+TEST_F(SceneNodePoolTest, AReturnCallbackRunsAtEachReturnUntilItsHandleIsRemoved) {
+  SceneNode* tpl = MakeTemplate("Bell");
+  SceneNode* copy = SceneNodePool::Instantiate(tpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(SceneNodePool::HasOnReturned(copy));
+  // Two callbacks, so that removing one can be told from dropping all the node has.
+  int first = 0;
+  int second = 0;
+  const engine::EventHandle firstHandle =
+      SceneNodePool::RegisterOnReturned(copy, [&](SceneNode*) { ++first; });
+  const engine::EventHandle secondHandle =
+      SceneNodePool::RegisterOnReturned(copy, [&](SceneNode*) { ++second; });
+  EXPECT_TRUE(SceneNodePool::HasOnReturned(copy));
+  ASSERT_TRUE(SceneNodePool::ReturnToPool(copy));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Handing the copy out again does not unregister anything.
+  ASSERT_EQ(SceneNodePool::Instantiate("Bell"), copy);
+  SceneNodePool::RemoveOnReturned(copy, firstHandle);
+  EXPECT_TRUE(SceneNodePool::HasOnReturned(copy)) << "the second callback is left";
+  ASSERT_TRUE(SceneNodePool::ReturnToPool(copy));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  SceneNodePool::RemoveOnReturned(copy, secondHandle);
+  EXPECT_FALSE(SceneNodePool::HasOnReturned(copy));
+  ASSERT_TRUE(SceneNodePool::ReturnToPool(copy));
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(SceneNodePoolTest, AMemberCallbackHearsItsNodeAloneUntilItIsRemoved) {
+  SceneNode* tpl = MakeTemplate("Drum");
+  tpl->AddComponent<Recorder>();
+  SceneNode* heard = SceneNodePool::Instantiate(tpl, nullptr, glm::vec3(5, 0, 0));
+  SceneNode* other = SceneNodePool::Instantiate(tpl, nullptr, glm::vec3(8, 0, 0));
+  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The listener sits on the other copy, so the logged place shows which node the pool passed.
+  auto* listener = other->GetComponent<Recorder>();
+  ASSERT_NE(listener, nullptr);
+  SceneNodePool::RegisterOnReturned(heard, listener, &Recorder::OnReturnCallback);
+  EXPECT_TRUE(SceneNodePool::HasOnReturned(heard));
+  EXPECT_FALSE(SceneNodePool::HasOnReturned(other));
+
+  // After the broadcast and before the placement reset, which would make it "(1)".
+  EXPECT_EQ(EventsOfReturn(heard),
+            (std::vector<std::string>{"OnReturnedToPool(5)", "Callback(5)"}));
+  ASSERT_EQ(SceneNodePool::Instantiate("Drum", nullptr, glm::vec3(7, 0, 0)), heard);
+  EXPECT_EQ(EventsOfReturn(other), (std::vector<std::string>{"OnReturnedToPool(8)"}));
+
+  SceneNodePool::RemoveOnReturned(heard, listener, &Recorder::OnReturnCallback);
+  EXPECT_FALSE(SceneNodePool::HasOnReturned(heard));
+  // Removing it once more finds no entry and does nothing.
+  SceneNodePool::RemoveOnReturned(heard, listener, &Recorder::OnReturnCallback);
+  EXPECT_EQ(EventsOfReturn(heard), (std::vector<std::string>{"OnReturnedToPool(7)"}));
+}
+
+TEST_F(SceneNodePoolTest, ACopyDoesNotTakeOverTheReturnCallbacksOfItsTemplate) {
+  SceneNode* tpl = MakeTemplate("Gong");
+  SceneNodePool::RegisterOnReturned(
+      tpl, [](SceneNode*) { ADD_FAILURE() << "the template was not returned"; });
+  SceneNode* copy = SceneNodePool::Instantiate(tpl);
+  ASSERT_NE(copy, nullptr);
+  // Both nodes have the same name, so callbacks kept by name would show up on the copy.
+  EXPECT_TRUE(SceneNodePool::HasOnReturned(tpl));
+  EXPECT_FALSE(SceneNodePool::HasOnReturned(copy));
+  EXPECT_TRUE(SceneNodePool::ReturnToPool(copy));
+}
+
 TEST_F(SceneNodePoolTest, ANodeFromElsewhereBecomesTheTemplateAndFirstFreeCopy) {
   SceneNode* stray = SceneNode::Create("Stray");
   EXPECT_EQ(SceneNodePool::FindPool("Stray"), nullptr);
@@ -326,6 +410,9 @@
 TEST_F(SceneNodePoolTest, ARenamedCopyGoesToThePoolOfItsNewName) {
   SceneNode* tpl = MakeTemplate("Card");
   SceneNode* copy = SceneNodePool::Instantiate(tpl);
+  // Registered under the old name on purpose: callbacks belong to the node and outlast a rename.
+  int callbacks = 0;
+  SceneNodePool::RegisterOnReturned(copy, [&](SceneNode*) { ++callbacks; });
   // The return looks the pool up by the node's current name. "Renamed" has none, so the copy
   // becomes the template of a new pool, and "Card" stays at 0 because its single clone never came
   // back.
@@ -333,6 +420,7 @@
   EXPECT_TRUE(SceneNodePool::ReturnToPool(copy));
   EXPECT_EQ(FreeCount("Card"), 0u);
   EXPECT_EQ(FreeCount("Renamed"), 1u);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SceneNodePoolTest, ReturningACopyWhoseTemplateIsGoneLogsAndDestroysIt) {
@@ -357,6 +445,9 @@
 
 TEST_F(SceneNodePoolTest, NothingHappensWhileTheApplicationShutsDown) {
   SceneNode* node = SceneNode::Create("Late");
+  // A refused return must not tell anyone that the node went back.
+  SceneNodePool::RegisterOnReturned(
+      node, [](SceneNode*) { ADD_FAILURE() << "callback run by a refused return"; });
   // The flag is static and makes OnDestroy of the singletons return early, so it is cleared right
   // after the one call it is meant for, before the fixture is torn down.
   Quarn::CachedSceneBehaviour::SetIsApplicationShuttingDown(true);
